The way argumentListOf turns its arguments into a list is hard to follow: one pointer stands for both the input and the result, and nested checks decide what becomes of the input. Make each case readable by itself, with unchanged results and ownership, because a misreading here could cause a leak or a double delete.

argumentListOf starts with list pointing at arguments and then tests list for null and for isListValue(). When that test fails, list is pointed at a new CSSValue while arguments still names the input. Two further nested checks then decide whether the input is deleted or appended. The code is correct, but its four cases (null, a real list, a value of list type without a list, and a single ordinary value) share one block. A reader has to track which pointer means what at each level to see who owns the input.

I move this step into a small helper, listHolding, which returns a real list at once. Past that point the input is never the result, so list can be initialised once with the new value and never reassigned. One condition then remains: a non-null input whose type is not CSS_VALUE_LIST is appended, and anything else is deleted. That second branch also covers null, because deleting a null pointer does nothing. argumentListOf keeps only the padding as its own work.

I considered holding the values in std::unique_ptr, but that would change what happens to the caller's arguments when an allocation throws, and this is meant to be a matter of readability only. I also keep the order of operations: the new list is allocated before the input is deleted or appended, as it is today.

For rect() with null arguments, the present code makes an empty list, skips the inner block and leaves the padding loop to reach an arity of 4. The helper returns the same empty list, with a harmless delete of null on the way. For rgb() with the single number 5, both versions append it to a new list of length 1, and the loop then pads to 3. Tests should pin down these two inputs, a list that is already longer than the arity, and a list that comes back as the same object.

@@ -21,23 +21,26 @@
     return value ? new CSSValue(*value) : nullptr;
 }
 
+// Hands back a real list as it is; a single ordinary value becomes the first item of a new list. A
+// value can have the list type and yet hold no list: it has nothing to keep and is deleted.
+CSSValue* listHolding(CSSValue* arguments)
+{
+    if (arguments != nullptr && arguments->isListValue())
+        return arguments;
+    CSSValue* list = new CSSValue(CSS_VALUE_LIST);
+    if (arguments != nullptr && arguments->getCSSValueType() != CSS_VALUE_LIST)
+        list->appendValue(arguments, ',');
+    else
+        delete arguments;
+    return list;
+}
+
 // rgb() and rect() take their arguments as one list; a single value becomes
 // a list of one, and the list is padded to the function's arity.
 CSSValue* argumentListOf(CSSValue* arguments, unsigned long arity, unsigned long padUnit,
                          const char* padText)
 {
-    CSSValue* list = arguments;
-    // A value can have the list type and yet hold no list, so both are checked: such a value is
-    // deleted, while a single ordinary value becomes the first item of a new list.
-    if (list == nullptr || !list->isListValue()) {
-        list = new CSSValue(CSS_VALUE_LIST);
-        if (arguments != nullptr) {
-            if (arguments->getCSSValueType() == CSS_VALUE_LIST)
-                delete arguments; // a list value that lost its list has nothing to keep
-            else
-                list->appendValue(arguments, ',');
-        }
-    }
+    CSSValue* list = listHolding(arguments);
     // One argument for rgb() gets two zeros added, and null for rect() gives four "auto" items. A
     // list that is already longer is not cut.
     while (list->getLength() < arity)
